The tests for received messages pin too little. The record test compares a single copied byte and ignores the tag passed to the handler. Some message kinds are tried at only one or two lengths. Nothing fixes the byte order or the kind numbers that two copies have to agree on.

We want these tests to check whole records, the tag for each record, the exact bytes of words and short messages, and the refusal of truncated or wrongly sized messages. Otherwise a partial copy or a layout mistake could pass unnoticed. All present checks must stay at least as strict.

I start with the test for received records, because its gap is the easiest to see. It registers 56 bytes under id 1, writes a 9 at byte 8 of a 64-byte message and leaves the other 55 payload bytes at zero. After the successful delivery it looks at `record[0]` and at the `fired` counter. The record itself starts out as zeros, so the 55 bytes that are never compared would look the same whether they were copied or not.

A concrete case shows the cost. Suppose `RegiDataGet` copied one byte instead of 56. The present lines would still see `record[0]` equal to 9 and `fired` equal to 1, and the test would pass. With a payload of 1, 2, 3 up to 56 and a comparison of the whole record, the same mistake leaves zeros from the second byte on, and the test fails.

A copy that runs too far matters as well. A record of exactly 56 bytes gives the test no way to notice it, so I make the buffer 64 bytes long while still registering 56. The expected contents are then the 56 counting bytes followed by eight zeros. This catches a short copy, a shifted copy and a copy that spills into the next few bytes, all in one comparison.

The handler in that test also throws its `RegiDataTag` argument away. The tag is documented as the index that `RegiStruct` returned, and an application relies on it to know which record has changed. I collect the tags in a vector instead of counting calls. An empty vector then means that nothing fired, and a vector holding the single tag 0 means that the handler fired once and for the right registration.

For wrong lengths the present test sends 63 bytes, which is one byte short. Its own comment states the broader rule: a registered id whose length is not the registered one is dropped quietly. I therefore try a bare header, 55 payload bytes and 57 payload bytes, and after each I require an untouched record and no event. The 57-byte case is worth having because a check written as "at least 56" would accept it.

The registration test has a related hole. It proves that a second structure under id 1 raises, but then it only looks at the number of registrations. I want to know that the first registration is still the one in force, so a record for id 1 is delivered right after the two refusals, and it must land in `p` while `q` stays zero. No handler is assigned at that point, which is fine because the component skips an unassigned event.

The end of the same test is the natural place to check delivery after the lists have grown. Id 18 sits at index 9, the last of the first ten slots, and id 3 is registered after the growth, at index 12. Sending one record to each checks both the tag and the destination. I also check that the structure next to the one for id 18 stays zero, since picking a neighbouring index is the likely mistake there.

The layout test has a different kind of weakness. It builds its messages with `WriteWord`, and the component probably reads them with the matching `ReadWord`. If both helpers changed to big-endian together, these checks would go on passing, yet the program could no longer talk to a copy built before the change. Only literal bytes can catch that. Writing 0x89ABCDEF at offset 1 of a buffer filled with 0xEE must give EE, EF, CD, AB, 89, EE.

The kind numbers need the same treatment. The layout test uses literals such as 103 and 7777, while the record test uses `kRegiDataMessage`. I pin all eight named constants to their numbers in one place, so the names can be used elsewhere without weakening anything. The acknowledgement and the probe are then checked as complete byte sequences. 7777 is 0x1E61, so an acknowledgement has to start with 61, 1E, 0, 0.

For the four kinds with a fixed size, the existing checks are uneven. Kind 104 is only refused at 16 bytes and never accepted, and 9999 is only accepted at 8 bytes. I keep those lines and add a sweep over every length from 0 to 16 bytes. For kind 104 the sweep expects refusal from 0 to 11, acceptance at 12 and refusal from 13 to 16. These lengths follow from `kProbeSize` and `kAnswerSize`, whose comments name the message types they belong to.

The envelope checks use a probe as the inner message, apart from the nested envelope that must be refused. Records, free data and chat are the messages that would most plausibly need guaranteed delivery, so I add those too, along with two broken inner messages. The `chat` variable is handy here: by that point its size word says 13 while it holds 12 bytes, so it must also be refused inside an envelope.

Truncation deserves a test of its own, because what matters is every cut rather than one chosen length. For free data, chat and three envelopes, the complete message must pass and each shorter prefix must fail. I leave kind 100 out on purpose. The layout check does not know how long a record should be, because the registration table holds that size, and the record test already covers it. Expecting truncated records to fail here would contradict the documented division of work.

I considered giving each test its own local builder, as the layout test does with its lambda. That would repeat the same word loop in several places, and the lambda can only append zeros, which is exactly what hides a bad copy. A few helpers shared across the tests fit better, and the lambda can stay as a thin wrapper so the existing assertions read as before. I also considered sending these messages over a loopback session, but these tests run without a connection, and timing would make length sweeps slow and failures harder to read. Nothing outside the tests changes, and every new expectation rests on documented rules or on checks already present.

@@ -3,6 +3,11 @@
 
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/TMan2Man.h"
 #include "net/TMan2ManMessages.h"
@@ -15,10 +20,42 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A message of the given 32-bit words, one after the other, followed by the bytes of `tail`.
+Bytes MakeMessage(std::initializer_list<uint32_t> words, const Bytes& tail = Bytes()) {
+    Bytes m(words.size() * 4);
+    size_t offset = 0;
+    for (uint32_t w : words) {
+        WriteWord(m.data(), offset, w);
+        offset += 4;
+    }
+    m.insert(m.end(), tail.begin(), tail.end());
+    return m;
+}
+
+// The bytes 1, 2, 3 and so on, so that a shifted or shortened copy does not go unnoticed.
+Bytes Counting(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i + 1);
+    return b;
+}
+
+// A chat message: word 1 is the whole size, and the text ends in a zero byte.
+Bytes ChatMessage(const std::string& text) {
+    Bytes tail(text.begin(), text.end());
+    tail.push_back(0);
+    return MakeMessage({kChatMessage, uint32_t(kHeaderSize + tail.size())}, tail);
+}
+
+Bytes InEnvelope(uint32_t number, const Bytes& inner) {
+    return MakeMessage({kGuaranteeEnvelope, number}, inner);
+}
+
 // Exercises TMan2Man with no session: setters and their limits, record registration and its
 // exceptions, data-pool sizing, the message layout check, composed chat lines and TTimer. Each
 // test builds its own component, so no state carries over between them. Messages are built with
-// WriteWord as 32-bit words at byte offsets 0, 4 and 8, with the kind in word 0. Japanese chat
+// MakeMessage as 32-bit words, with the kind in word 0, followed by the payload. Japanese chat
 // lines are compared after converting from Shift-JIS with Utf8, or against Sjis-converted
 // expectations.
 TEST(Man2ManProperties, SettersClampAndTheMasterNameKeepsTenBytesAsPassed) {
@@ -103,6 +140,11 @@
     }
     // The same pointer with a different size under id 1 is also refused.
     EXPECT_THROW(m.RegiStruct(p.data(), 64, 1), TMan2ManException);
+    // The first registration stays in force: a record of id 1 reaches p and leaves q alone.
+    const Bytes first = MakeMessage({kRegiDataMessage, 1}, Counting(56));
+    m.RegiDataGet(first.data(), first.size());
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 56), Counting(56));
+    EXPECT_EQ(Bytes(q.begin(), q.end()), Bytes(64));
     EXPECT_EQ(m.RegiCount(), 1);
 
     // The lists grow in steps of ten: the eleventh registration raises the capacity to 20.
@@ -118,35 +160,55 @@
     m.RegiStruct(big.data(), 300, 3);
     // Slot 1 follows the largest record: 64 + 8 still fits in 100, but 300 + 8 = 308 needs 400.
     EXPECT_EQ(m.PoolCapacity(1), 400u);
+
+    // Records still reach their own structure after the lists have grown, and the tag is the
+    // index of the registration: id 18 went in before the growth, id 3 after it.
+    RegiDataTag tag = -1;
+    m.OnRegiDataComming = [&](TMan2Man*, RegiDataTag t) { tag = t; };
+    const Bytes before = MakeMessage({kRegiDataMessage, 18}, Counting(8));
+    m.RegiDataGet(before.data(), before.size());
+    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(Bytes(many[8].begin(), many[8].end()), Counting(8));
+    EXPECT_EQ(Bytes(many[7].begin(), many[7].end()), Bytes(8));
+    const Bytes after = MakeMessage({kRegiDataMessage, 3}, Counting(300));
+    m.RegiDataGet(after.data(), after.size());
+    EXPECT_EQ(tag, 12);
+    EXPECT_EQ(Bytes(big.begin(), big.end()), Counting(300));
 }
 
 TEST(Man2ManRegistrations, AReceivedRecordWithAnUnregisteredIdRaisesAndCopiesNothing) {
     TMan2Man m;
-    std::array<uint8_t, 56> record{};
+    // Only 56 of the 64 bytes are registered, so that a copy running past them is noticed.
+    Bytes record(64);
+    const Bytes untouched = record;
     m.RegiStruct(record.data(), 56, 1);
-    int fired = 0;
-    m.OnRegiDataComming = [&](TMan2Man*, RegiDataTag) { ++fired; };
-    std::array<uint8_t, 64> message{};
-    WriteWord(message.data(), 0, kRegiDataMessage);
+    std::vector<RegiDataTag> tags;
+    m.OnRegiDataComming = [&](TMan2Man*, RegiDataTag tag) { tags.push_back(tag); };
     // Word 1 carries the record id, and the payload starts at byte 8.
-    WriteWord(message.data(), 4, 7);
-    message[8] = 9;
+    Bytes message = MakeMessage({kRegiDataMessage, 7}, Counting(56));
     try {
         m.RegiDataGet(message.data(), message.size());
         FAIL() << "no exception";
     } catch (const TMan2ManException& e) {
         EXPECT_STREQ(e.what(), "TMMコンポーネントで例外が発生しました。\n未登録データが届きました。Data ID = 7");
     }
-    // A registered id with a length that is not the registered one is dropped quietly.
-    WriteWord(message.data(), 4, 1);
-    // 63 bytes is 8 + 55, not 8 + 56, so nothing is copied or fired.
-    m.RegiDataGet(message.data(), 63);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(record[0], 0);
-    // 64 bytes is 8 + 56, so the payload is copied and record[0] takes the 9 written at byte 8.
-    m.RegiDataGet(message.data(), 64);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(record[0], 9);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(record, untouched);
+    // A registered id with a length that is not the registered one is dropped quietly: the header
+    // alone, one byte too few and one byte too many.
+    for (size_t payload : {size_t(0), size_t(55), size_t(57)}) {
+        const Bytes wrong = MakeMessage({kRegiDataMessage, 1}, Counting(payload));
+        m.RegiDataGet(wrong.data(), wrong.size());
+        EXPECT_TRUE(tags.empty()) << payload;
+        EXPECT_EQ(record, untouched) << payload;
+    }
+    // 64 bytes is 8 + 56, so the whole payload is copied and the bytes behind it stay zero.
+    message = MakeMessage({kRegiDataMessage, 1}, Counting(56));
+    m.RegiDataGet(message.data(), message.size());
+    Bytes expected = Counting(56);
+    expected.resize(64);
+    EXPECT_EQ(tags, std::vector<RegiDataTag>{0});
+    EXPECT_EQ(record, expected);
 }
 
 TEST(Man2ManDataPool, SlotsGrowToTheNextHundredAndKeepWhatIsBigEnough) {
@@ -173,13 +235,44 @@
     EXPECT_EQ(m.PoolCapacity(0), 0u);
 }
 
+TEST(Man2ManMessages, KindsAndWordsHaveFixedBytes) {
+    // Both copies must agree on these numbers, so they are written out here.
+    EXPECT_EQ(kRegiDataMessage, 100u);
+    EXPECT_EQ(kFreeDataMessage, 101u);
+    EXPECT_EQ(kChatMessage, 102u);
+    EXPECT_EQ(kLiveCheckerMessage, 103u);
+    EXPECT_EQ(kRecoveryCheckerMessage, 104u);
+    EXPECT_EQ(kGuaranteeEnvelope, 3333u);
+    EXPECT_EQ(kGuaranteeAck, 7777u);
+    EXPECT_EQ(kRecoveryAnswer, 9999u);
+
+    // The lowest byte comes first, at any offset, and the bytes around the word stay.
+    Bytes m(6, 0xEE);
+    WriteWord(m.data(), 1, 0x89ABCDEF);
+    EXPECT_EQ(m, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(ReadWord(m.data(), 1), 0x89ABCDEFu);
+}
+
+TEST(Man2ManMessages, ShortMessagesProbesAndEnvelopesAreLaidOutAsChecked) {
+    const ShortMessage ack(kGuaranteeAck, 0x01020304);
+    EXPECT_EQ(Bytes(std::begin(ack.bytes), std::end(ack.bytes)),
+              (Bytes{0x61, 0x1E, 0, 0, 4, 3, 2, 1}));  // 7777 is 0x1E61
+    EXPECT_TRUE(WellFormedPlayerMessage(ack.bytes, sizeof ack.bytes));
+
+    const ProbeMessage probe(kRecoveryCheckerMessage);
+    const Bytes probeBytes(std::begin(probe.bytes), std::end(probe.bytes));
+    EXPECT_EQ(probeBytes, (Bytes{104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(WellFormedPlayerMessage(probe.bytes, sizeof probe.bytes));
+
+    // The inner message starts right behind the envelope's two words.
+    const Bytes envelope = InEnvelope(5, probeBytes);
+    EXPECT_EQ(Bytes(EnvelopeInner(envelope.data()), envelope.data() + envelope.size()), probeBytes);
+}
+
 TEST(Man2ManMessages, EveryKindMustHaveItsOwnLayout) {
     // Builds a message from the given 32-bit words followed by extra zero bytes.
     auto message = [](std::initializer_list<uint32_t> words, size_t extra = 0) {
-        std::vector<uint8_t> m(words.size() * 4 + extra);
-        size_t i = 0;
-        for (uint32_t w : words) WriteWord(m.data(), 4 * i++, w);
-        return m;
+        return MakeMessage(words, Bytes(extra));
     };
     auto ok = [](const std::vector<uint8_t>& m) { return WellFormedPlayerMessage(m.data(), m.size()); };
     // A null pointer, or fewer than eight bytes, is never well-formed.
@@ -193,6 +286,14 @@
     EXPECT_TRUE(ok(message({7777, 5})));
     EXPECT_FALSE(ok(message({7777, 5, 0})));
     EXPECT_TRUE(ok(message({9999, 0})));
+    // Probes and answers have one length each; every other length up to 16 bytes is refused.
+    const std::pair<uint32_t, size_t> fixedLengths[] = {{103, 12}, {104, 12}, {7777, 8}, {9999, 8}};
+    for (const auto& [kind, length] : fixedLengths) {
+        const Bytes longest = message({kind, 0, 0, 0});
+        for (size_t size = 0; size <= longest.size(); ++size)
+            EXPECT_EQ(WellFormedPlayerMessage(longest.data(), size), size == length)
+                << "kind " << kind << " at " << size << " bytes";
+    }
     // For kind 101, word 1 counts the bytes after the header: 3 extra with word 1 = 3 passes, 4
     // fails, and a huge count is refused.
     EXPECT_TRUE(ok(message({101, 3}, 3)));
@@ -217,9 +318,33 @@
     EXPECT_FALSE(ok(message({3333, 0, 103, 0})));
     EXPECT_FALSE(ok(message({3333, 0})));
     EXPECT_FALSE(ok(message({3333, 0, 3333, 0, 103, 0, 0})));
+    // Records, free data and chat keep their own layout inside an envelope.
+    EXPECT_TRUE(ok(InEnvelope(1, message({100, 1}, 56))));
+    EXPECT_TRUE(ok(InEnvelope(1, message({101, 3}, 3))));
+    EXPECT_FALSE(ok(InEnvelope(1, message({101, 4}, 3))));
+    EXPECT_TRUE(ok(InEnvelope(1, ChatMessage("abc"))));
+    EXPECT_FALSE(ok(InEnvelope(1, chat)));  // its word 1 says 13, but it has 12 bytes
     // Kind 100 with id 1 and 56 payload bytes passes.
     EXPECT_TRUE(ok(message({100, 1}, 56)));
     EXPECT_TRUE(ok(message({555, 0})));  // an unknown kind counts only as a sign of life
+}
+
+TEST(Man2ManMessages, AMessageCutShortIsRefusedAtEveryLength) {
+    // Kind 100 is left out: its length is checked against the registration by RegiDataGet.
+    const Bytes freeData = MakeMessage({kFreeDataMessage, 5}, Counting(5));
+    const std::vector<Bytes> messages = {
+        freeData,
+        ChatMessage(Sjis("お知らせ")),
+        InEnvelope(1, MakeMessage({kLiveCheckerMessage, 0, 0})),
+        InEnvelope(1, freeData),
+        InEnvelope(1, ChatMessage("abc")),
+    };
+    for (const Bytes& m : messages) {
+        EXPECT_TRUE(WellFormedPlayerMessage(m.data(), m.size()));
+        for (size_t size = 0; size < m.size(); ++size)
+            EXPECT_FALSE(WellFormedPlayerMessage(m.data(), size))
+                << "kind " << ReadWord(m.data(), 0) << " cut to " << size << " bytes";
+    }
 }
 
 TEST(Man2ManChat, LinesAreComposedInShiftJisByTheTable) {
